When the dispersion is drawn from table counts (the step for a held intercept), every unit costs one uniform per counted event. A unit with a count of one million needs almost a million uniforms in each sweep, although only a handful of them open a table. Make this step affordable for large counts while still drawing from exactly the same distribution, with no approximation. Counts up to 512 must use the same random numbers as today, and `table_count` must keep its results for its other callers. For larger counts, a chain may differ from today's under the same seed.

The dispersion step sums `table_count` over the units, and `table_count` visits customers one at a time. The first customer always opens a table. Each later customer j opens one with probability 1 / (1 + alpha * j), decided by one uniform. A count y therefore costs y - 1 uniforms, and that price is paid again in every sweep that runs `draw_dispersion`.

Most of that work decides nothing. With alpha at 1 and y at 1,000,000, the loop draws 999,999 uniforms, while the expected number of tables is the harmonic sum up to one million, about 14.4. Beyond the first few customers almost every comparison fails. The cost follows the size of the count, whereas the information follows roughly its logarithm.

One remedy would be to replace the tail by a Poisson or normal approximation of the number of tables. I reject that because the step is an exact Gibbs draw, and an approximation would quietly change the posterior it targets. Another would be to group units by customer and draw binomials, but that would change the random sequence for small counts too, where the present loop is cheap enough.

What fits is thinning. The opening probability falls as j grows, so its value at the current customer bounds the value at every later one. I can draw a geometric gap using that bound, jump straight to the next candidate, and accept it with the ratio of its own probability to the bound. The customers passed over are exactly those that would have failed under the bound, so the accepted ones are independent openings with the right probabilities. The bound is then taken afresh at the next customer.

A small trace shows the step. With alpha at 1, skipping starts at customer 7, where the bound is 1/8. A uniform of 0.5 gives log(0.5) / log(0.875), about 5.19, so five customers are passed over and customer 12 is the candidate. Its probability is 1/13, so it opens a table when the second uniform is below 8/13. The present loop spends five uniforms on customers 7 to 11 before it even reaches customer 12.

For the count of one million, the new path walks the customers below 7 with six uniforms and then skips. Each jump is proportional to the current position, so the position grows geometrically and about twenty candidates reach the end, at two uniforms each. That makes some dozens of uniforms in place of 999,999.

Skipping does not pay from the first customer. Near the start the probability is close to 1, nearly everyone is a candidate, and a candidate costs two uniforms and two logarithms. I therefore begin where alpha * j reaches 7, which is customer `std::ceil(rare_odds / dispersion)`. From there the bound is at most 1/8, so a gap passes over seven customers or more on average. This start depends on alpha alone, so it is computed once before the loop over the units.

Reproducibility decides the second constant. A count of 300 still goes through `table_count` and uses the same 299 uniforms as now, and so does every count up to 512. Only a larger count can take the skipping path, so a data set without such counts keeps the random sequence of this step. With larger counts, the same seed may give another chain with the same distribution, which is the price of drawing fewer numbers.

A small dispersion needs no special branch. With alpha at 0.005 the rare region starts near customer 1,400, so a count of 1,000 is walked completely: the walked part is the minimum of that start and the count. The skipping loop then begins at y, its condition fails at once, and no uniform is drawn. The result and the random numbers are those of today. The same minimum handles a start that overflows to infinity for an extremely small alpha.

The arithmetic at the edges also holds. `runif` lies in [0, 1), so I take the logarithm of 1 minus it, which stays finite. The bound is well below 1 in the region where skipping runs, so `log1p` of its negative is a proper negative number. If the product of alpha and j ever overflowed, the gap would be infinite or NaN, and the test `!(j < y)` ends the loop in both cases. A count that is not an integer keeps the meaning it has in the present loop, because customers are still the whole numbers below y.

`table_count` itself stays a walk over single customers. It is a public static function, and its existing checks expect 0 for a count of 0 and 1 for a count of 1, as well as a sound mean; its documentation also promises one uniform per customer from j = 1. I only move its probability into a small shared function, so that the walk and the skips cannot drift apart. The expression is the same, so its comparisons are the same. The large-count path also reuses it for the walked part, including the first table. The sum that enters the gamma shape is still a plain number of tables, so nothing after the loop has to change.

A test should pin down both halves. For counts up to 512, a held-intercept sweep from a fixed seed should reproduce its present dispersion. For a count of several thousand, the skipping path is reachable only through the sweep, so a test has to compare the dispersion's distribution over many draws with that from tables summed by `table_count`. An alpha near 1 exercises the skips, and an alpha small enough to put the rare region beyond the count checks that the walk alone is used.

@@ -3,9 +3,11 @@
 // around psi_i with variance 1 / omega_i, so the weighted core's steps with
 // weights omega draw the coefficients and random effects; Metropolis moves
 // under the negative-binomial likelihood itself then move the coefficients
-// and the dispersion, where the weights would crawl. Once the sizes are
-// known a sweep allocates nothing unless other models read its random
-// effects.
+// and the dispersion, where the weights would crawl. With a held intercept
+// the dispersion is drawn from table counts instead; those of large counts
+// skip from one candidate table to the next, so that their cost grows with
+// the logarithm of the count. Once the sizes are known a sweep allocates
+// nothing unless other models read its random effects.
 #include "sem/models/logit/nbinomial.hpp"
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 namespace sem {
 
 namespace {
+
+/// Counts up to this many seat their customers one by one, one uniform each.
+constexpr double walked_count = 512;
+/// A larger count skips ahead from the first customer j with alpha j at
+/// least this: a table is then opened with probability 1/8 or less, and a
+/// candidate (two uniforms, two logarithms) stands for eight customers or
+/// more on average.
+constexpr double rare_odds = 7;
+
+/// The probability that customer j (from 0) opens a table; it falls in j.
+inline double opening_chance(const double& alpha, const double& j) {
+  return 1 / (1 + alpha * j);
+}
+
+/// The tables opened by the customers `from` <= j < y: the distribution of
+/// one Bernoulli draw each, by thinning. The chance at the current customer
+/// bounds that of every later one, so the next candidate under the bound lies
+/// a geometric number of customers ahead and opens a table with the ratio of
+/// its own chance to the bound. Needs a chance below 1 at `from`; draws
+/// nothing when no customer is left.
+double tables_by_skips(Random& rng, const double& from, const double& y, const double& alpha) {
+  double tables = 0;
+  for (double j = from; j < y; ++j) {
+    const double bound = opening_chance(alpha, j);
+    // 1 - u lies in (0, 1]: the logarithm is finite.
+    j += std::floor(std::log(1 - rng.runif()) / std::log1p(-bound));
+    // Past the last customer, or no number where the chance underflows.
+    if (!(j < y)) break;
+    if (rng.runif() * bound < opening_chance(alpha, j)) ++tables;
+  }
+  return tables;
+}
 
 inline void fit(arma::Col<double>& v, const arma::uword& n) {
   if (v.n_elem != n) v.set_size(n);
@@ -31,7 +65,7 @@
   // The first customer always opens a table: no uniform for j = 0.
   if (!(y > 0)) return 0;
   double tables = 1;
-  for (double j = 1; j < y; ++j) tables += rng.runif() < 1 / (1 + alpha * j) ? 1.0 : 0.0;
+  for (double j = 1; j < y; ++j) tables += rng.runif() < opening_chance(alpha, j) ? 1.0 : 0.0;
   return tables;
 }
 
@@ -176,7 +210,20 @@
 void NBinomial::draw_dispersion() {
   const arma::uword n = work.y.n_elem;
   double tables = 0, log_odds = 0;
-  for (arma::uword i = 0; i < n; ++i) tables += table_count(*rng, work.y[i], dispersion);
+  // The customer from which tables are rare enough to skip between them.
+  const double rare_from = std::ceil(rare_odds / dispersion);
+  for (arma::uword i = 0; i < n; ++i) {
+    const double y = work.y[i];
+    if (y > walked_count) {
+      // One by one while tables are frequent, then from candidate to
+      // candidate; all one by one when alpha is too small for the count.
+      const double walked = std::min(rare_from, y);
+      tables += table_count(*rng, walked, dispersion);
+      tables += tables_by_skips(*rng, walked, y, dispersion);
+    } else {
+      tables += table_count(*rng, y, dispersion);
+    }
+  }
   // sum log(1 + e^psi) as sum max(psi, 0) plus the log of the product of the
   // factors 1 + e^(-|psi|), each in (1, 2]: one logarithm per 1,000 units
   // (2^1000 stays finite) in place of one per unit.
